When the age gate refuses an answer, the question gives way to the refusal message and the three buttons stay as they were. If the player then picks another range that is also refused, nothing on the screen changes, so the tap looks lost and there is no sign of which ranges were already tried. Please make a refused range recognisable on its own button by dimming its caption, and keep it dimmed while the dialog stays open. The buttons must stay tappable, and each accepted tap must still report its status to the caller as it does today.

The handler in Show treats a refusal as a one-time switch of two labels. In the else branch it deactivates the question and activates the refusal message, and after that it calls onAnswer. Nothing in that branch depends on which range was answered, so the screen looks the same whichever button the player pressed.

That is enough for the first refusal, because the text visibly changes. It is not enough for the second one. The question is already inactive and the refusal message is already active, so both SetActive calls set flags to the values they already have. The caller gets a status, but the player gets no visible response.

Take a dialog with shouldBlock true and requiredAge 16. The player taps "0-12", whose oldest age is 12, and Decide should refuse it, so the message appears. The player then taps "13-15", whose oldest age is 15, and that should be refused too. Under the present lines the screen after the second tap is identical to the screen after the first. Under the new lines the first tap also dims the "0-12" caption and the second dims the "13-15" caption, while "16+" stays bright.

What is missing is a link from an answer to the button that gave it. The handler receives the range text, and the pairing of button names and ranges is a local array inside Show that serves only to build the ButtonSpec entries. The shared state holds references to the screen, the question and the refusal message, but to nothing in the button row. I need the state to reach the captions, and I need the handler to know which caption belongs to the tap.

I move the pairing into a small table, kAnswers, in an anonymous namespace, with the same names, ranges and order as the local array. The handler then takes an index into that table instead of a string. It reads the range text for Decide from the entry, and it uses the same index to pick the caption. The alternative is to keep passing the string and look up the caption by range, but that adds a search and a not-found case that an index does not have.

ButtonRow returns pointers to the buttons, which at first looks like the natural way in. However, screen_kit.h only forward-declares engine::Button, so using those pointers would pull in another header just to reach a label. GameObject already offers FindChild and GetComponentInChildren, so the helper CaptionOf finds the button's object by name under the card and returns the first TextLabel on it or below it. The button names are documented for scripts, so they are a stable thing to search for.

CaptionOf rests on the buttons being direct children of the card and on each having its caption as a TextLabel underneath. UiFactory::CreateButton documents a child label for the caption, and the kit probably builds on it, though that still has to be checked. If the lookup fails, CaptionOf returns nullptr, the stored Ref stays empty, and the handler skips the dimming. The dialog then behaves as it does now.

The captions cannot go into the state when the state is created, because the handler has to exist before the buttons that call it, and the captions appear only with the buttons. So the state starts with an empty array, and Show fills it right after ButtonRow. No tap can fall between those two steps, since all of this is main-thread code inside one call. I keep Ref values rather than raw pointers, as the state already does for the other objects, because the callbacks can outlive the widgets.

For the look I use white at an alpha of 0.45. The kit gives buttons a bold white caption, so lowering the alpha lets the button's blue show through and needs no second colour that might clash. I assign this colour outright instead of multiplying the current one by a tint. Multiplying would fade the caption further each time the same refused range is tapped, whereas the assignment gives the same result however often it runs.

I considered making a refused button inert or hiding it, and I decide against both. onAnswer is documented as receiving every answer, passed or not, so swallowing a repeated tap would change what the caller gets. A dimmed caption can look a little like a disabled control, but here it only says that the range has been tried. A repeated tap on a dimmed range is still decided and still reported, and it leaves the caption as it is.

Dimmed ranges accumulate: refusing "13-15" after "0-12" leaves both dimmed. Moving a single mark to the latest answer would also react to a second tap, but it would erase the record of the earlier one. A pass needs no handling, because that branch closes the screen. The question and description labels are not involved, and the refusal message is still shown exactly where it is now.

The order inside the handler matters as well. The dimming sits in the refusal branch, before the callback, so the existing comment that the callback runs after the screen has changed remains true for this change too. Show still returns the same screen, and the button names, captions, role and row measurements keep their values. The comment at the top of the file describes what a refusal leaves behind, so it should mention the dimmed captions.

A test should open the dialog with shouldBlock true and requiredAge 16, press "ageGate0To12Button", and check that its label has alpha 0.45 while the other two keep their original colour. Pressing "ageGate13To15Button" next should dim that caption and leave the first one dimmed. Pressing "0-12" once more should deliver a third status with passed false and leave the alpha at 0.45. A last press on "16+" should still report a pass and close the screen.

@@ -3,11 +3,13 @@
  * out the card and gives its three buttons one shared handler, which asks Decide for the outcome,
  * updates the screen and last hands the status to the caller's callback. What the handler needs
  * sits in a shared state that the button callbacks hold, so it outlives Show. A refusal leaves the
- * screen open, so several answers can come from one dialog.
+ * screen open, so several answers can come from one dialog. The caption of each refused range is
+ * dimmed and stays so, which shows the player what was tried already; its button keeps working.
  */
 #include "host/native_sdk/screens/age_gate_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,33 @@
 #include "host/native_sdk/screens/screen_layer.h"
 
 namespace host::screens {
+
+namespace {
+
+/// One answer of the gate: a button and the age range it stands for.
+struct AgeAnswer {
+  const char* button;  // object name, documented for scripts
+  const char* range;   // the caption, and the text that Decide takes
+};
+
+/// The answers in the order of the button row, first on the left.
+constexpr std::array<AgeAnswer, 3> kAnswers{{
+    {"ageGate0To12Button", "0-12"},
+    {"ageGate13To15Button", "13-15"},
+    {"ageGate16PlusButton", "16+"},
+}};
+
+/// The caption colour of a refused range. The kit's captions are white, so the lower alpha lets the
+/// colour of the button show through.
+constexpr engine::Color kRefusedCaption{1, 1, 1, 0.45f};
+
+/// The caption label of the button named `button` on `card`, or nullptr when there is none.
+engine::TextLabel* CaptionOf(const engine::GameObject& card, const char* button) {
+  engine::GameObject* object = card.FindChild(button);
+  return object ? object->GetComponentInChildren<engine::TextLabel>() : nullptr;
+}
+
+}  // namespace
 
 std::string AgeGateStatus::Json() const {
   // ordered_json keeps the order of insertion, so these assignments fix the order of the keys in
@@ -91,11 +120,15 @@
     ScreenLayer* layer;
     AgeGateOptions options;
     engine::Ref<engine::GameObject> screen, question, reject;
+    // The button captions, in the order of kAnswers.
+    std::array<engine::Ref<engine::TextLabel>, kAnswers.size()> captions;
   };
   // The options are moved only now, after the labels above have read their texts.
   auto state = std::make_shared<State>(State{&layer, std::move(options), screen, question.GetGameObject(),
-                                             reject.GetGameObject()});
-  auto answer = [state](const std::string& range) {
+                                             reject.GetGameObject(), {}});
+  // `index` is the place of the tapped answer in kAnswers.
+  auto answer = [state](std::size_t index) {
+    const std::string range = kAnswers[index].range;
     engine::GameObject* open = state->screen.Get();
     // A tap that arrives once the screen is gone or inactive is dropped, so a passed gate reports
     // no second answer.
@@ -107,17 +140,24 @@
     } else {
       if (auto* q = state->question.Get()) q->SetActive(false);
       if (auto* r = state->reject.Get()) r->SetActive(true);
+      // A later refusal finds the two labels already swapped, so the dimmed caption is what shows
+      // that the tap was taken. The colour is set, not multiplied, so that a repeated tap on the
+      // same range does not fade it further.
+      if (auto* c = state->captions[index].Get()) c->color = kRefusedCaption;
     }
     // Runs after the screen has changed, so the callback finds a passed gate already closed.
     if (state->options.onAnswer) state->options.onAnswer(*status);
   };
-  const std::array<std::pair<const char*, const char*>, 3> ranges{
-      {{"ageGate0To12Button", "0-12"}, {"ageGate13To15Button", "13-15"}, {"ageGate16PlusButton", "16+"}}};
   std::vector<ButtonSpec> buttons;
-  for (const auto& [name, range] : ranges) {
-    buttons.push_back({name, range, ButtonRole::Secondary, [answer, range = std::string(range)] { answer(range); }});
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    buttons.push_back({kAnswers[i].button, kAnswers[i].range, ButtonRole::Secondary, [answer, i] { answer(i); }});
   }
   ScreenKit::ButtonRow(card, buttons, 40, 76, 200);
+  // The captions exist only now that the row is built, while the handler had to exist before it, so
+  // the shared state gets them last.
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    state->captions[i] = CaptionOf(card, kAnswers[i].button);
+  }
   return screen;
 }
 
